The checks in the town visit tests are hard to read and report failures poorly. Several of them look for a text by comparing a string position with `npos`, and when one fails it prints a meaningless number instead of what the game showed. The location screens are tested through one table of callbacks, most of them empty, so a failure points at the shared loop and not at the location concerned. Please make these checks say plainly which text is expected, show the printed output on failure, and point at the location concerned. What is checked must stay the same.

These tests mostly do one thing: run a piece of the town code, take the console output and ask whether a certain text is in it. The present lines put that question as `EXPECT_NE(out.find(...), std::string::npos)`. The reader has to turn a negative comparison of a position back into "the output holds this text", although the position itself is of no interest.

The form also hurts when a check fails. In the test for an unreadable town, both checks end at `npos` with nothing streamed after them. If the text "ERROR LOADING TOWN" were missing, `find` would return `npos`, and the report would say that `npos` was expected to differ from itself, printed as 18446744073709551615 on a 64-bit platform. The output that would explain the failure is held in `out` but is not printed.

The three text checks in `EnteredListedAndLeft` have the same weakness, and they need the output most. Two of their expected texts are assembled from `TownSizeType`, `TownDesc`, `T_Name` and `TownPop`, so the source line alone does not tell anyone what the text was for that town. One wrong blank is enough to break the match, and it can only be found by looking at what was printed.

The test support already has the right word for this. `test::Shows(out, text)` in the game fixture returns true when the output holds the text, and the town fixture builds on that header. `EXPECT_TRUE(test::Shows(out, ...)) << out` reads as the question being asked and prints the output when the answer is no. I call it with the `test::` prefix, as the base class `test::TownTest` is already named, so no using declaration is needed.

I consider the substring matcher of the mocking library, which would print both texts by itself. It would bring a further library into a test that so far includes the plain test header, and the build may not link it here. `Shows` with a streamed `out` gives the printed output with what the project already has.

The second awkward idiom is the table in `EveryLocationTypeOpensItsScreen`. Each row holds a record number, an input, an expected text and a `std::function<void()>` with further checks. Only four of the twelve rows have something to check there: the mine, the cult, the fight pit and the abandoned shack. The other eight carry an empty `[] {}` just to fill the member.

The table also separates each expectation from its failure. The text check is in the loop, so a wrong screen for any record reports the same source line, and one has to read the streamed `c.k` and count rows. The comment has a similar problem: it explains the pit's 812, the cult's 40 and 22 and the mine's 2611 all together above the table, away from the rows concerned.

I replace the table with plain statements, two or three steps per location: open it, check its screen, then check the globals where there are any to check. The work common to the twelve cases moves into a fixture helper, `OpenLocation`, which sets the input, calls `ChooseLocation`, calls `RunLocation` and returns the captured output. The text check stays in the test body, so a failure names the line of the location concerned. A helper that made the text check itself would bring back the shared failure line, which is why it returns the text instead.

The order inside the helper matters and stays as it is in the loop. `RunLocation` works on the globals that `ChooseLocation` has just filled, so calling them the other way round would open the location before. The comment that says so moves along with the two calls. The twelve records are also opened in the same sequence with the same inputs, including the two zeros for record 11, so any state or random numbers carried from one screen to the next remain the same.

Record 8 shows the effect. With the input "0\n", the loop takes row 8, looks for "You enter the Great Deathly Fight Pit, there are few people waiting" and then runs a lambda that expects `FPbet` to be 812. In the new form, `OpenLocation` returns that same screen, the next line checks for the same text, and the line after it expects `FPbet` to be 812. If the text were wrong, the present report would give the line in the loop with "8:" before the output, whereas the new one gives the fight pit's own line followed by the output.

Record 5 has one of the two largest groups of checks. The test sets `CoalValue` to 7 and the record holds 746 units, so the price is 746 x 7 / 2 = 2611. The new lines still look for "3) buy the mine for 2611" on the screen and still expect `OreName` to be "Coal", `OreValue` 7 and `MineQuant` 746. The calculation now stands directly above the mine, where a reader meets the number.

One detail of the failure behaviour does change. The loop uses `ASSERT_TRUE` on `ChooseLocation`, which ends the whole test when a record can't be read. A fatal assertion can't be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, returns an empty string without calling `RunLocation`, and lets the remaining locations run. The test still fails in that case, and the text check that follows fails as well because an empty string holds none of the expected texts. Not opening the screen is important, since the globals could still describe an earlier record.

`RecordReadingRules` must not go through the helper. It checks `Num` between reading the record and opening the screen, and moving that check after `RunLocation` would rest on the screens leaving `Num` alone, which would still have to be checked. There I only replace the position comparison with `test::Shows(TakeOutput(), "You enter ")`. For record 3 the expected value is false, and the new expression gives false exactly when `find` returns `npos`, so the comparison with `screen` keeps its meaning. The search in `LocationsOfSeed` also stays as it is, because there the position is really used to cut the number out of the text.

With the lambdas gone, nothing needs `std::function`, so the `<functional>` include goes too. Since `Shows` is itself a `find` compared with `npos`, every text check accepts and rejects the same outputs as before, and no expected text changes. What has to be confirmed by running the tests is simply that they all still pass. It is also worth breaking one expected text for a moment, to see that the report names that location's line and prints its screen.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "combat/state.h"
@@ -51,6 +50,19 @@
     if (open == std::string::npos) return 0;
     return std::stoi(out.substr(open + 1, end - open - 1));
   }
+  // Opens location k (from 1) of a town file with scripted input and returns
+  // what was printed. A record that cannot be read fails the test and gives "".
+  std::string OpenLocation(const std::string& town_file, int k, const std::string& input) {
+    SetInput(input);
+    std::string kind;
+    const bool chosen = ChooseLocation(town_file, k, kind);
+    EXPECT_TRUE(chosen) << k;
+    if (!chosen) return "";
+    // The screen works on the globals that ChooseLocation has just filled, so opening it without
+    // that call would show the location before.
+    RunLocation(kind);
+    return TakeOutput();
+  }
 };
 
 TEST_F(TownVisitTest, EnteredListedAndLeft) {
@@ -59,13 +71,15 @@
   const std::string out = TakeOutput();
   // TownDesc begins with a blank of its own. That is why it follows the name directly in the
   // second text, while the first one, which adds another, has two blanks in a row.
-  EXPECT_NE(out.find("you find a " + TownSizeType + ", a man calls out and the gate rises\n" + std::string(78, '-') +
-                     "\nInside you discover the " + TownSizeType + "'s name is " + T_Name + ". The " + TownSizeType + " " +
-                     TownDesc + " " + TownTypeDesc + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(T_Name + TownDesc + " there are " + std::to_string(TownPop) + " people living here.\n\n1) "),
-            std::string::npos);
-  EXPECT_NE(out.find("\n0) Exit\n\n["), std::string::npos);
+  EXPECT_TRUE(test::Shows(out, "you find a " + TownSizeType + ", a man calls out and the gate rises\n" +
+                                   std::string(78, '-') + "\nInside you discover the " + TownSizeType +
+                                   "'s name is " + T_Name + ". The " + TownSizeType + " " + TownDesc + " " +
+                                   TownTypeDesc + "\n"))
+      << out;
+  EXPECT_TRUE(test::Shows(out, T_Name + TownDesc + " there are " + std::to_string(TownPop) +
+                                   " people living here.\n\n1) "))
+      << out;
+  EXPECT_TRUE(test::Shows(out, "\n0) Exit\n\n[")) << out;
   EXPECT_EQ(TownCount, 1);
   EXPECT_EQ(Settled, 0);
   EXPECT_EQ(Soundtrack, 1);
@@ -107,7 +121,7 @@
   SetInput("1\n0\n" + std::to_string(last) + "\n0\n0\n0\n0\n0\n0\n");
   TownPlay();
   const std::string out = TakeOutput();
-  EXPECT_NE(out.find("You enter the Shack\n0) Exit\n"), std::string::npos) << out;
+  EXPECT_TRUE(test::Shows(out, "You enter the Shack\n0) Exit\n")) << out;
   EXPECT_FALSE(TownFileLeft());
 
   SetInput("");
@@ -138,8 +152,8 @@
   SetInput("1\n0\n");
   TownPlay();
   const std::string out = TakeOutput();
-  EXPECT_NE(out.find("ERROR LOADING TOWN\n\n0) Exit\n\n[0 Locations in this town]\n"), std::string::npos);
-  EXPECT_NE(out.find("[ERROR: PLEASE ENTER BETWEEN 0 AND 0]"), std::string::npos);
+  EXPECT_TRUE(test::Shows(out, "ERROR LOADING TOWN\n\n0) Exit\n\n[0 Locations in this town]\n")) << out;
+  EXPECT_TRUE(test::Shows(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 0]")) << out;
   EXPECT_EQ(Settled, 0);
 }
 
@@ -153,55 +167,59 @@
             "Great Deathly Fight Pit.5.812.2.0.\nRustwell Mercs.6.2.14.Vex Ada.33.0.\n"
             "Sleepwell Lodge.7.120.4.0.\nShack.16.0..0.\nShack.16.2..0.");
   CoalValue = 7;
-  struct Case {
-    int k;
-    const char* input;
-    const char* shows;
-    std::function<void()> check;
-  };
   // Record numbers start at 1. The distinct numbers in the records show that each field reaches
-  // its place: the pit's 812 becomes the bet, 40 and 22 the cult's population and size. The mine
-  // costs half the worth of its ore: 746 x 7 / 2 = 2611.
-  const Case cases[] = {
-      {1, "0\n", "You enter the Ada Traders which is packed with all kinds of things", [] {}},
-      {2, "0\n", "You enter the Bo Weapons and see various parts strewn around", [] {}},
-      {3, "0\n", "You enter the Cy Miner Hub, the walls are strewn with pickaxes and tools", [] {}},
-      {4, "0\n", "You enter the Di Elite Weapons the shop is clean", [] {}},
-      {5, "0\n", "You enter the Old Coal Mine and see the foreman\n1) Mine ore\n2) Speak to the foreman\n"
-                 "3) buy the mine for 2611\n",
-       [] {
-         EXPECT_EQ(OreName, "Coal");
-         EXPECT_EQ(OreValue, 7);
-         EXPECT_EQ(MineQuant, 746);
-       }},
-      {6, "0\n", "You enter the hall of Cult of Ash\n",
-       [] {
-         EXPECT_EQ(DungeonPop, 40);
-         EXPECT_EQ(DungeonSize, 22);
-         EXPECT_EQ(CultType, 0);
-       }},
-      {7, "0\n", "You enter the Healers of Rustwell, there are a few men and women tending to injured locals.\n"
-                 "1) Heal ($35)\n",
-       [] {}},
-      {8, "0\n", "You enter the Great Deathly Fight Pit, there are few people waiting", [] { EXPECT_EQ(FPbet, 812); }},
-      {9, "0\n", "the group is lead by Vex Ada\n1) Hire a Merc $98 (33 Available)\n", [] {}},
-      {10, "0\n", "You enter the Sleepwell Lodge, someone asks if you would like a room\n"
-                  "1) Rent a room for the night ($120)\n",
-       [] {}},
-      {11, "0\n0\n", "You enter the shack and find a small family eating bread", [] {}},
-      {12, "0\n", "You enter but find a completely abandoned shack\n", [] { EXPECT_EQ(ShackType, 2); }},
-  };
-  for (const Case& c : cases) {
-    SetInput(c.input);
-    std::string kind;
-    ASSERT_TRUE(ChooseLocation("Settlements/Test.txt", c.k, kind)) << c.k;
-    // The screen works on the globals that ChooseLocation has just filled, so opening it without
-    // that call would show the location before.
-    RunLocation(kind);
-    const std::string out = TakeOutput();
-    EXPECT_NE(out.find(c.shows), std::string::npos) << c.k << ":\n" << out;
-    c.check();
-  }
+  // its place.
+  std::string out = OpenLocation("Settlements/Test.txt", 1, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Ada Traders which is packed with all kinds of things")) << out;
+
+  out = OpenLocation("Settlements/Test.txt", 2, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Bo Weapons and see various parts strewn around")) << out;
+
+  out = OpenLocation("Settlements/Test.txt", 3, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Cy Miner Hub, the walls are strewn with pickaxes and tools")) << out;
+
+  out = OpenLocation("Settlements/Test.txt", 4, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Di Elite Weapons the shop is clean")) << out;
+
+  // The mine costs half the worth of its ore: 746 x 7 / 2 = 2611.
+  out = OpenLocation("Settlements/Test.txt", 5, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Old Coal Mine and see the foreman\n1) Mine ore\n"
+                               "2) Speak to the foreman\n3) buy the mine for 2611\n"))
+      << out;
+  EXPECT_EQ(OreName, "Coal");
+  EXPECT_EQ(OreValue, 7);
+  EXPECT_EQ(MineQuant, 746);
+
+  // The cult's population and size go into the dungeon record.
+  out = OpenLocation("Settlements/Test.txt", 6, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the hall of Cult of Ash\n")) << out;
+  EXPECT_EQ(DungeonPop, 40);
+  EXPECT_EQ(DungeonSize, 22);
+  EXPECT_EQ(CultType, 0);
+
+  out = OpenLocation("Settlements/Test.txt", 7, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Healers of Rustwell, there are a few men and women tending to "
+                               "injured locals.\n1) Heal ($35)\n"))
+      << out;
+
+  out = OpenLocation("Settlements/Test.txt", 8, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Great Deathly Fight Pit, there are few people waiting")) << out;
+  EXPECT_EQ(FPbet, 812);
+
+  out = OpenLocation("Settlements/Test.txt", 9, "0\n");
+  EXPECT_TRUE(test::Shows(out, "the group is lead by Vex Ada\n1) Hire a Merc $98 (33 Available)\n")) << out;
+
+  out = OpenLocation("Settlements/Test.txt", 10, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the Sleepwell Lodge, someone asks if you would like a room\n"
+                               "1) Rent a room for the night ($120)\n"))
+      << out;
+
+  out = OpenLocation("Settlements/Test.txt", 11, "0\n0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter the shack and find a small family eating bread")) << out;
+
+  out = OpenLocation("Settlements/Test.txt", 12, "0\n");
+  EXPECT_TRUE(test::Shows(out, "You enter but find a completely abandoned shack\n")) << out;
+  EXPECT_EQ(ShackType, 2);
 }
 
 TEST_F(TownVisitTest, RecordReadingRules) {
@@ -222,7 +240,7 @@
     ASSERT_TRUE(ChooseLocation("Settlements/Odd.txt", k, kind));
     EXPECT_EQ(Num, num) << k;
     RunLocation(kind);
-    EXPECT_EQ(TakeOutput().find("You enter the ") != std::string::npos, screen) << k;
+    EXPECT_EQ(test::Shows(TakeOutput(), "You enter the "), screen) << k;
   }
   std::string kind;
   // The file has six records; asking for a seventh must fail and not return the last one again.
